The authorisation page's "answer" switch is meant to reach every branch of the application's callback check, but some callbacks cannot be asked for: one whose "state" is empty, one with no "code" item at all, and one whose code the exchange does not know. Please offer these as "empty_state", "state_only" and "other_code". Trying a branch by hand also means typing its name into the address, so "choose" should show a page with a link to every answer, the usual one being listed as "accept". Existing answers, and any other unknown name, must behave as today.

The authorisation page reads two query parameters, `state` and `answer`. An empty `state` gets a 400 reply, and "refuse" gets a 403 page with no callback. Everything else stores a random 32-character code in `authCodes_` and builds a callback whose query depends on an if chain over `answer`. That chain knows "other_state", "no_state" and "no_code", and its final else builds the usual callback.

The comment at the top promises that the switch reaches every branch of the callback check, and the chain falls short of that. For the state item it can send a different value or leave the item out, but it cannot send the item with an empty value. For the code item it can send the bare word "code" with no value, but it cannot leave the item out. A check that tests whether an item exists and a check that tests whether its value is empty are different pieces of logic, so both forms are worth having.

The third gap comes after the callback check. `exchange` answers 400 with "invalid_code" for a code it does not find, yet every callback that carries a code value today carries one that was just stored. An application that handles the callback correctly therefore cannot be led into that refusal on its first exchange through the page alone. An "other_code" answer makes that path reachable by an ordinary sign-in.

The second need is for a person at a browser. The names exist only in a comment and in the comparisons, and a mistyped name is not rejected: it silently gives the usual callback. Someone trying "nostate" sees a successful sign-in and may draw the wrong conclusion. I keep that fallback, because a test may rely on it, but a page that links to the correct names means nobody has to type them.

The direct route would be three more else-if branches and a separate list of names for the links. I decide against it because the names would then live in the comment, the chain and the list, and nothing would make them agree. Instead I describe each answer once in `kAnswers`: its name, a label for people, and a function that builds the callback query. `authPage` and the page of links both read that table, so a later entry appears in both.

I also consider a textual pattern per answer, with markers for the state and the code. That needs a small substitution routine, and it has to say where escaping happens. "other_state" escapes the state after appending "x", which is natural in an expression and awkward in a pattern. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and each entry keeps an expression that can be compared directly with the branch it replaces.

"refuse" belongs in the table because the page of links must offer it, but it has no callback. I give it a null `query`, and `authPage` returns the existing 403 page when it finds one. That check stays ahead of the call to `randomText`, so a refused sign-in still stores no code. "choose" stays out of the table, since it is a way to reach the answers and a link from the page to itself would be pointless.

Lookup goes through `answerNamed`, which returns the first entry when no name matches. The first entry is "accept", and it has the same expression as the present final else. A missing parameter reads as an empty string, which matches no entry, so it also gets the usual callback. "accept" already behaves this way today, simply because it is an unknown name; listing it gives the usual answer a name that its link can carry.

Take a state of "a b" and the answer "state_only". Under the present lines no branch matches, so the query becomes `state=a%20b&code=` followed by the 32-character code, and the application sees a perfectly good callback. Under the new lines the query is just `state=a%20b`. With "empty_state" the same request gives `state=&code=` and the code, where today it also gives the usual callback.

For "other_code" I append "x" to the stored code, much as "other_state" appends "x" to the state. With the state "a b" the query is `state=a%20b&code=` and 33 characters, one more than any code this page issues. `exchange` looks up the whole text, finds nothing and gives its existing "invalid_code" reply. The 32-character code stays stored and unused, which is already what happens for "no_code", so I see no reason to make storing conditional. A short comment at the check in `exchange` records that this answer leads there.

The page of links uses addresses that consist only of a query, such as `?state=a%20b&answer=refuse`, so a browser keeps the path it is on and I need not repeat the route here. The state goes through `uriEscape`, and the whole link through `htmlEscape`, which writes the ampersand as `&amp;` in the attribute. A browser undoes that when it follows the link, so the state arrives as it was first given. Other query parameters are dropped, which does no harm because `authPage` reads only these two.

Showing the choices must not sign anybody in. The "choose" test therefore comes before the code is made, and `choicePage` has no access to `authCodes_` anyway. A code is stored only when the person follows a link that leads to a callback. The check for an empty state still comes first, so asking for "choose" without a state gives the same 400 reply as any other answer and never a list of links that would all fail.

The only requests that change are those that name "empty_state", "state_only", "other_code" or "choose", all of which get the usual callback today. An automated sign-in sends none of them unless it wants the new behaviour. The comment above `authPage` lists four answers and would become incomplete, so it now points to the table, where the labels carry the same descriptions.

Tests should pin down the query for every entry, using a state that needs escaping, and should check that an unknown name and a missing answer both give the state and a code that `exchange` accepts. For "other_code" the exchange should reply 400 with "invalid_code". For "choose" I would count eight links, check that "refuse" is among them, and follow each one to confirm that it behaves like the same answer asked for directly. The element ids on the links are the answer names, which lets a browser test click them without depending on the label text.

@@ -1,6 +1,6 @@
 // Sign-in and devices: the authorisation page, the exchange of its one-time code for a
 // device token, and the account's devices. The page's "answer" switch lets tests reach
-// every branch of the application's callback check.
+// every branch of the application's callback check, and people pick a branch by hand.
 #include <glib.h>
 
 #include "json_read.h"
@@ -11,6 +11,14 @@
 
 constexpr std::string_view kCodeAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One way for the authorisation page to answer. `query` builds the callback's query from
+// the state asked with and a fresh code; null: there is no callback at all.
+struct Answer {
+  std::string_view name;
+  std::string_view label;  // what the page of choices calls it
+  std::string (*query)(const std::string& state, const std::string& code);
+};
 
 std::string htmlEscape(const std::string& text) {
   std::string out;
@@ -42,6 +50,41 @@
   return out;
 }
 
+// Every answer of the authorisation page; the first is the usual one.
+constexpr Answer kAnswers[] = {
+    {"accept", "Sign in as usual",
+     [](const std::string& state, const std::string& code) {
+       return "state=" + uriEscape(state) + "&code=" + code;
+     }},
+    {"refuse", "Refuse: no callback at all", nullptr},
+    {"other_state", "Another state than the one asked with",
+     [](const std::string& state, const std::string& code) {
+       return "state=" + uriEscape(state + "x") + "&code=" + code;
+     }},
+    {"no_state", "No \"state\" item",
+     [](const std::string&, const std::string& code) { return "code=" + code; }},
+    {"empty_state", "A \"state\" item with an empty value",
+     [](const std::string&, const std::string& code) { return "state=&code=" + code; }},
+    {"no_code", "A \"code\" item without a value",
+     [](const std::string& state, const std::string&) {
+       return "state=" + uriEscape(state) + "&code";
+     }},
+    {"state_only", "No \"code\" item",
+     [](const std::string& state, const std::string&) { return "state=" + uriEscape(state); }},
+    {"other_code", "A code that the exchange does not know",
+     [](const std::string& state, const std::string& code) {
+       return "state=" + uriEscape(state) + "&code=" + code + "x";
+     }},
+};
+
+// The answer called `name`; the usual one when no answer has that name.
+const Answer& answerNamed(std::string_view name) {
+  for (const Answer& answer : kAnswers) {
+    if (answer.name == name) return answer;
+  }
+  return kAnswers[0];
+}
+
 Reply htmlPage(int status, const std::string& title, const std::string& head,
                const std::string& body) {
   Reply reply;
@@ -52,34 +95,38 @@
   return reply;
 }
 
+// A page with a link to every answer, for trying them by hand. It issues no code itself.
+// The links hold only a query, so they stay on the path of the authorisation page.
+Reply choicePage(const std::string& state) {
+  std::string items;
+  for (const Answer& answer : kAnswers) {
+    const std::string name(answer.name);
+    const std::string link = "?state=" + uriEscape(state) + "&answer=" + name;
+    items += "<li><a id=\"" + name + "\" href=\"" + htmlEscape(link) + "\">" +
+             htmlEscape(std::string(answer.label)) + "</a></li>";
+  }
+  return htmlPage(200, "Choose an answer", "", "<ul>" + items + "</ul>");
+}
+
 }  // namespace
 
 // The authorisation page: signs the sign-in account in at once and sends the browser back
 // to the application's callback scheme with a one-time code, so an automated sign-in needs
-// no clicks. `answer` bends the callback for tests:
-//   refuse       no callback at all: a page saying the sign-in was refused
-//   other_state  another state than the one asked with
-//   no_state     no "state" item
-//   no_code      a "code" item without a value
+// no clicks. `answer` bends the callback for tests by naming an entry of kAnswers, and
+// "choose" shows a page that links to all of them; any other name gets the usual callback.
 Reply ServiceState::authPage(Call& call) {
   const std::string state = call.request.param("state");
   if (state.empty()) return errorReply(400, "invalid", "The state parameter is missing");
   const std::string answer = call.request.param("answer");
-  if (answer == "refuse") {
+  if (answer == "choose") return choicePage(state);
+  const Answer& chosen = answerNamed(answer);
+  if (!chosen.query) {
     return htmlPage(403, "Sign-in refused", "", "<p id=\"refused\">Sign-in refused.</p>");
   }
   std::string code = randomText(kCodeAlphabet, 32);
   authCodes_[code] = signInUser_;
   std::string target = "tavrin://auth?";
-  if (answer == "other_state") {
-    target += "state=" + uriEscape(state + "x") + "&code=" + code;
-  } else if (answer == "no_state") {
-    target += "code=" + code;
-  } else if (answer == "no_code") {
-    target += "state=" + uriEscape(state) + "&code";
-  } else {
-    target += "state=" + uriEscape(state) + "&code=" + code;
-  }
+  target += chosen.query(state, code);
   return htmlPage(200, "Signing in",
                   "<meta http-equiv=\"refresh\" content=\"0;url=" + htmlEscape(target) + "\">",
                   "<script>location.replace(" + nlohmann::json(target).dump() +
@@ -90,6 +137,7 @@
   auto code = textMember(call.body, "code");
   if (!code) return errorReply(400, "invalid", "\"code\" must be a string");
   auto found = authCodes_.find(*code);
+  // The authorisation page's "other_code" answer leads here.
   if (found == authCodes_.end()) return errorReply(400, "invalid_code", "Unknown or used code");
   Account& account = accountFor(found->second);
   authCodes_.erase(found);
